Weak references are tested here for a plain copy, but not for moves, self-moves, or outliving an object whose counts do not start at its address. A mistake in any of these could lose the object or free the wrong memory unnoticed, so the tests should cover all three.

The present weak test assigns a `Weak<Probe>` from a strong reference, copies it, and checks that the copy locks to `strong`. After the scope ends it expects `"d~"` and a failed lock. It never moves from a named weak reference while the object lives. `Weak` has its own move constructor and move assignment, separate from those of `Ptr`, so checks made on strong pointers say nothing about them.

I extend that test inside the scope where `strong` is alive, because only there does a null lock prove that the source was emptied rather than that the object ended. Today `weak` still names the object when the scope closes. With the new lines, `weak.lock()` is null right after the move although `strong` holds the object, and `moved.lock()` equals `strong` even after a self-move. I then copy `moved` back into `weak` and check it, since otherwise the existing final `EXPECT_FALSE(weak.lock())` would pass trivially on an empty reference.

The other gap concerns `Both`, whose counted part is not at the start of the object. The header promises that the memory stays until the last weak reference goes, so a surviving weak reference separates running the destructor from freeing the memory. The block has to be freed at its true start, which is probably what `m_self` is kept for. I give this its own test instead of adding it to the cast test, because it concerns lifetime and not type lookup. Making a `Weak<Probe>` from a `Ref<Both>` also exercises the converting constructor, which has to adjust the pointer.

For one `Both`, the events should be exactly `"d~"` once the scope closes, while the outer `weak` still exists and locks to null. The memory is released only when `weak` itself goes at the end of the test. No expectation can observe that step directly, so a wrong address would show up as an allocator abort or a sanitizer report. The checks do pin down that the lock succeeds while the object lives, that it ends once, and that the lock fails afterwards.

@@ -83,6 +83,14 @@
         weak = rc::Weak<Probe>(strong);
         const rc::Weak<Probe> copy = weak;
         EXPECT_EQ(copy.lock(), strong);
+        // Moving hands over the weak count and leaves weak null, though the object still lives.
+        rc::Weak<Probe> moved = std::move(weak);
+        EXPECT_FALSE(weak.lock());
+        // Self-move must leave moved naming the object.
+        moved = std::move(moved);
+        EXPECT_EQ(moved.lock(), strong);
+        weak = moved;
+        EXPECT_EQ(weak.lock(), strong);
     }
     EXPECT_EQ(events, "d~") << "a weak reference keeps the memory, not the object";
     EXPECT_FALSE(weak.lock());
@@ -161,6 +169,20 @@
 {
     using Probe::Probe;
 };
+
+TEST(Weak, OutlivesAnObjectWhoseCountsAreNotAtItsStart)
+{
+    std::string events;
+    rc::Weak<Probe> weak;
+    {
+        const rc::Ref<Both> both = rc::make<Both>(events);
+        weak = rc::Weak<Probe>(both);
+        EXPECT_EQ(weak.lock(), both);
+    }
+    // The destructor has run, but the memory goes only with weak, at the end of the test.
+    EXPECT_EQ(events, "d~");
+    EXPECT_FALSE(weak.lock());
+}
 
 TEST(Cast, FindsTheOtherBaseAndSharesTheCount)
 {
